mednafen_report converts exactly one save state per run, so a set of hardware test programs needs one process per program and a separate status to collect from each. It should accept further STATE REPORT pairs on the same command line and handle them in order. A pair that fails must not keep the later ones from being converted, and the exit status should be 1 if any failed. Each failure, including one on closing the report, should name its file on standard error. A single pair keeps its status and report, and incomplete pairs get the updated usage text and status 2.

At present main does the whole job for one state. It rejects any argc other than 3, reads argv[1], looks for the work RAM, opens argv[2] and writes the report. Each failure on the way returns 1 from main directly. That is fine for one conversion, but it ties the life of the process to a single state, so whoever runs several programs has to start the tool once for each of them and gather the statuses.

The early returns are what stand in the way. If I only put a loop around the present body, the first unreadable state would end the run, and the states after it would have no report although nothing is wrong with them. So the work for one pair has to become a function, write_report, that takes the two paths and returns whether it succeeded. main then keeps only the argument check, the loop and the status. The function belongs in the anonymous namespace, because nothing outside this program needs it.

I considered one alternative, which is to take a list of states and derive each report path from the state's name. That would save typing, but it would invent a naming rule that the present command line does not have, and the caller now chooses the report path freely. Repeating the existing pair keeps that freedom, and the present form is simply the case with one pair. The argument check becomes argc < 3 || argc % 2 == 0: argc counts the program name, so complete pairs always give an odd argc of at least 3. The check runs before any file is touched, so a forgotten last path does not leave half of the reports written.

Take the arguments a.state a.txt b.state b.txt, where a.state does not exist and b.state is a good state. Today argc is 5, so the tool prints its usage line, returns 2 and converts nothing. With the new loop it prints "a.state: cannot be read", goes on to write b.txt, and returns 1. With only b.state b.txt, argc is 3 both before and after, the loop runs once, and the status is 0 as it is now. With a.state a.txt b.state, argc is 4, and the result is still a usage message and status 2, although the usage text now shows the repeated pair.

One failure is silent today: when fclose fails, main returns 1 without a word. With a single pair the caller can at least tell which report is meant, but with several pairs a bare 1 says nothing about where to look. I therefore give that case the same "cannot be written" message that a failed fopen already prints, with the report path in front. The other messages already begin with the path concerned, so they only need to take it from the parameters instead of argv. For a single pair, the status after a failed fclose remains 1, and the only difference is the extra line on standard error.

Lifetimes need a moment's thought, because work_ram is a std::span and probably points into the state vector that find_work_ram is given. Both state and search are locals of write_report, so the bytes outlive every use of ram, and each state is released before the next one is read. No data carries over from one pair to the next. The lines that format the report move along unchanged, which matters because the comment at the top asks for the same report as read_results.lua. That comment also has to describe the repeated pairs and say what a failure does to the ones that follow.

A test should pin down the mixed case: a bad state first and a good one second, expecting status 1, a message that names the bad state, and a complete second report. It should also check that two good pairs give the same two files as two separate runs, and that an unpaired last argument gives status 2 with no report written.

@@ -1,11 +1,13 @@
-// mednafen_report STATE REPORT: reads the work RAM from the save state that Mednafen wrote
-// when a program of tests/hardware ended, and writes the same report as read_results.lua
+// mednafen_report STATE REPORT [STATE REPORT]...: for each pair, reads the work RAM from
+// the save state that Mednafen wrote when a program of tests/hardware ended, and writes
+// the same report as read_results.lua
 // (keep the two, and the layout in checks.inc, in step):
 //   done XXXXXXXX           the DONE word (DONE_MAGIC when the program finished)
 //   fault XXXXXXXX XXXXXXXX ECR and the address of an unexpected exception
 //   one line per result     XXXXXXXX
 //   end
-// A state that is not laid out as expected is reported on standard error, status 1.
+// A pair that fails, for example because its state is not laid out as expected, is reported
+// on standard error and does not stop the pairs after it; the status is then 1.
 
 #include "mednafen_state.h"
 
@@ -29,30 +31,25 @@
            static_cast<std::uint32_t>(ram[at + 3]) << 24;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mednafen_report STATE REPORT\n");
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+// Writes the report of one state; a failure is reported on standard error and gives false.
+bool write_report(const char* state_path, const char* report_path) {
+    std::ifstream in(state_path, std::ios::binary);
     const std::vector<std::uint8_t> state{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     if (!in.is_open() || in.bad()) {
-        std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "%s: cannot be read\n", state_path);
+        return false;
     }
     const auto search = quendrix::hardware::find_work_ram(state);
     if (search.work_ram.empty()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], search.problem.c_str());
-        return 1;
+        std::fprintf(stderr, "%s: %s\n", state_path, search.problem.c_str());
+        return false;
     }
     const auto ram = search.work_ram;
-    std::FILE* report = std::fopen(argv[2], "w");
+    std::FILE* report = std::fopen(report_path, "w");
     if (report == nullptr) {
-        std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "%s: cannot be written\n", report_path);
+        return false;
     }
     std::fprintf(report, "done %08X\n", word_at(ram, DONE));
     std::fprintf(report, "fault %08X %08X\n", word_at(ram, FAULT_ECR), word_at(ram, FAULT_PC));
@@ -61,5 +58,23 @@
         for (std::uint32_t address = RESULTS; address < result_end; address += 4)
             std::fprintf(report, "%08X\n", word_at(ram, address));
     std::fprintf(report, "end\n");
-    return std::fclose(report) == 0 ? 0 : 1;
+    if (std::fclose(report) != 0) {
+        std::fprintf(stderr, "%s: cannot be written\n", report_path);
+        return false;
+    }
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: mednafen_report STATE REPORT [STATE REPORT]...\n");
+        return 2;
+    }
+    int status = 0;
+    for (int i = 1; i < argc; i += 2)
+        if (!write_report(argv[i], argv[i + 1]))
+            status = 1;
+    return status;
+}
